On the currency card, a rate typed into a foreign-currency draft replaces the one that came from the stored rates, and the card then gives no sign that the books hold a different one. Someone who mistyped, or whose draft predates a newer stored rate, has to look that rate up elsewhere and type it in by hand.

When the books hold a rate above 0 for the draft's currency and the draft's own rate differs from it, the card should show that stored rate and let the user apply it in one click. Otherwise nothing extra should appear.

The stored rates enter this card at a single moment. When a currency is chosen, the `codeChosen` handler looks up `lib().rate(code)` and sets `d.currency` and `d.rateMicros` in one `m_draft.change` call, using `rate.value_or(0)`. From then on the draft's rate is its own: whatever the user types replaces it and is never written back to the stored rates. `refresh` looks only at the `Document` and `Business` it is given, so it cannot tell that the draft's rate and the stored one have drifted apart.

Take books with INR at home and a stored USD rate of 84.25, which is 84,250,000 in millionths. Choosing USD gives the draft `rateMicros` 84,250,000. If the user then types 83.5, the draft holds 83,500,000, and the present `refresh` sets the "1 USD =" label, passes 83,500,000 to the rate field and shows INR after it. Nothing mentions 84.25. The same happens without any typing when the stored rate is updated after the draft is made.

I want a button between the currency row and the hint, labelled with the rate it would apply: "Use the stored rate, 84.25". Putting the number in the label lets the user compare it with the field before clicking. Making the draft follow the stored rate automatically would be wrong, because the rate is meant to belong to the draft and a deliberately typed value must survive. Adding the stored rate to the hint would inform the user but still leave the retyping, and the hint's present text is worth keeping as it is.

The click handler should not apply a number remembered from the last `refresh`. It looks up the stored rate again, for the currency the draft has inside the `change` callback, and falls back to `d.rateMicros` if the books no longer have one. This keeps the card free of a second copy of the rate, as the comment at the top of the file promises. That comment should mention the button, and the lookup now needed in three places belongs in one small file-local function. `codeChosen` can call it too and still gets the same optional value, so its `value_or(0)` behaves as before.

`refresh` decides whether the button shows. For a draft in the home currency I treat the stored rate as 0 without asking the books, because `Library::rate` answers 1,000,000 for the home currency and an offer there would be meaningless. For a foreign draft, a missing rate also becomes 0. The button appears when the stored value is above 0 and differs from `draft.rateMicros`. A draft with rate 0 whose currency has since gained a stored rate therefore gets the offer as well, which is probably where it helps most.

With the example above, the new `refresh` computes 84,250,000, sees that it differs from 83,500,000 and shows "Use the stored rate, 84.25". A click writes 84,250,000 into the draft, and the next `refresh` hides the button because the two values are equal. That `refresh` probably follows from the books' change notification, as it must already do after a currency is chosen. The label needs the millionths as a plain decimal, so I split off the six decimals with integer arithmetic and drop the trailing zeros: 84,250,000 becomes "84.25", 1,000,000 becomes "1" and 850 becomes "0.00085". Integers avoid any floating-point rounding.

The class has no member for the button, and its header should stay as it is, so `refresh` finds the button by its object name with `findChild`. The constructor always creates it, so the lookup succeeds. I put the button directly into the card's vertical layout, where a hidden widget takes no space, and not into the `FlowRow`, whose handling of hidden items I would have to check first. It starts hidden because it has no text until the first `refresh`. I also switch off `autoDefault`, so that Return in a dialog cannot trigger it by accident.

There is one visible cost. While a rate is being typed, each intermediate number is written to the draft at once, so the button can appear and push the hint down by a line. I accept that, since it truthfully reflects the draft at that moment. If the box holds text that is not a rate, the number fields already stop presses elsewhere in the window until that is resolved, so the button needs no special handling for it.

A test should pin down that the button is hidden for a home-currency draft, for a foreign currency without a stored rate, and when the two rates are equal. With 83.5 in the draft and 84.25 stored, it should be shown with the exact label, and a click should leave `rateMicros` at 84,250,000 with the currency unchanged. One more case should change the stored rate after the last `refresh` and then click, to confirm that the current value is applied and not the one on the label.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a draft's currency and, when it is not the home one, type its exchange
  * rate. Edits go out through the draft handle; refresh brings the draft's values back into the
- * fields and shows or hides the rate parts. The two directions meet in the document, so the card
- * keeps no copy of currency or rate outside its fields.
+ * fields and shows or hides the rate parts. While the books store another rate for the currency
+ * than the draft has, a button offers to put the stored one into the draft; it reads that rate
+ * again when pressed. The two directions meet in the document, so the card keeps no copy of
+ * currency or rate outside its fields.
  */
 #include "CurrencyCard.h"
 #include "AppModel/OpenBooks.h"
@@ -16,9 +18,33 @@
 #include "Theme/Typo.h"
 #include "Views/Row.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rate the draft's books store for the currency now; none when they have none.
+std::optional<qint64> storedRate(const DraftHandle& draft, const QString& currency)
+{
+    return OpenBooks::of(draft.model()).lib().rate(currency);
+}
+
+// A rate above 0, given in millionths, as a plain decimal without trailing zeros: 84250000 is
+// "84.25", 1000000 is "1".
+QString rateText(qint64 micros)
+{
+    const QString whole = QString::number(micros / 1'000'000);
+    QString decimals = u"%1"_s.arg(micros % 1'000'000, 6, 10, QChar(u'0'));
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.isEmpty())
+        return whole;
+    return whole + u"."_s + decimals;
+}
+
+} // namespace
 
 CurrencyCard::CurrencyCard(const DraftHandle& draft, QWidget* parent)
     : Card(Theme::Space::l, Surface::raised, parent)
@@ -41,7 +67,7 @@
         // A new currency takes its rate from the stored ones and drops whatever was typed for the
         // old currency; with none stored the rate becomes 0. Both fields are set in one change, so
         // the draft is not left with the new currency beside the old rate.
-        const std::optional<qint64> rate = OpenBooks::of(m_draft.model()).lib().rate(code);
+        const std::optional<qint64> rate = storedRate(m_draft, code);
         m_draft.change([&](Document& d) {
             d.currency = code;
             d.rateMicros = rate.value_or(0);
@@ -61,6 +87,18 @@
     flow->addWidget(sideBySide(10, { m_per, m_rate, m_home }, false));
     rows->addWidget(new Row(u"Currency"_s, 110, line));
     m_per->setObjectName(u"ratePer"_s);
+    // Hidden until refresh finds a stored rate to offer, which it writes on the button.
+    auto* useStored = new QPushButton(this);
+    useStored->setObjectName(u"useStoredRate"_s);
+    useStored->setFont(Theme::Typo::small());
+    // Return in a dialog's field must not press it.
+    useStored->setAutoDefault(false);
+    useStored->hide();
+    connect(useStored, &QPushButton::clicked, this, [this] {
+        m_draft.change(
+            [this](Document& d) { d.rateMicros = storedRate(m_draft, d.currency).value_or(d.rateMicros); });
+    });
+    rows->addWidget(useStored, 0, Qt::AlignLeft);
     m_hint->setObjectName(u"currencyHint"_s);
     m_hint->setWordWrap(true);
     rows->addWidget(m_hint);
@@ -76,6 +114,12 @@
     m_rate->setVisible(foreign);
     m_home->setVisible(foreign);
     m_hint->setVisible(foreign);
+    // The stored rate is offered while the draft has another one; 0 stands for none to offer.
+    const qint64 stored = foreign ? storedRate(m_draft, draft.currency).value_or(0) : 0;
+    auto* useStored = findChild<QPushButton*>(u"useStoredRate"_s);
+    if (stored > 0)
+        useStored->setText(u"Use the stored rate, "_s + rateText(stored));
+    useStored->setVisible(stored > 0 && stored != draft.rateMicros);
     if (foreign) {
         // The parts read as one equation: for a EUR draft with GBP at home, "1 EUR =", the rate
         // field, then "GBP".
